At the start of a fiscal year, before an item has a bill of lading or an opening stock in it, its average net cost comes out as 0, even when it was bought regularly until the last day of the year before. The last cost has the same gap when none is stored in the item's fiscal data. A 0 there reads as free goods. When the date's year gives no cost of its own, the item should keep the cost with which the latest earlier year having fiscal data ended, both net and net-net. Costs that the year does give, including a bill at 0, must stay as they are.

The constructor of ItemCost reads the item's fiscal data and its bills for one date, and the two cost methods then choose among what was found. LastCost takes the latest bill, then m_StoredLastCost, then the opening unit value. AverageCost divides the opening and the bills by their quantity, and returns 0.0 when that quantity is below DataQty::Epsilon. Nothing in that chain looks at an earlier year's bills.

The gap is widest for the average net cost. AverageCost consults m_StoredAverage only when m_bNetNet is set, and the net branch of ReadFiscalData assigns an opening value and a last cost but no average. A net average in a year without bills therefore rests on the opening alone. Until the closing has written that opening, there is nothing to divide and the answer is 0.

The last cost is better protected, because data.LastCost comes from the row that was found, whichever year it belongs to. It still fails when that stored figure is 0 and there is no opening value, since OpeningUnitValue then gives 0.0 as well. The net-net average has the same hole when its stored AverageCostNet is 0 or the extra columns are missing.

Take an item with two December bills, 100 units at a net cost of 10.00 and then 100 units at 12.00, no opening stock and a stored LastCost of 0. Asked for 15 January, the present code has no bill, an opening quantity of 0 and a stored last cost of 0, so both costs are 0. I want a last cost of 12.00 and an average of (1000 + 1200) / 200, which is 11.00.

The simplest way to get those figures is to ask ItemCost itself for the closing date of the earlier year. That reuses the same bill walk, rounding and fallback order, so the carried figure is what a caller would get by asking for the last day of that year. Writing a second query for old bills would risk two definitions of the same cost.

To find the year I use ItemMonthCosts::ReadBefore with the date's year and period 1, which is declared to give the latest row strictly before that point, of any year. This jumps over years that have no fiscal data instead of trying each calendar year. It also covers the case where the new year already has a row but its opening is still empty, because a row of the date's own year never answers that search.

An earlier year may itself have nothing to offer, for instance when the item was neither bought nor in stock. The nested ItemCost runs the same constructor, so it goes further back on its own until a year has a cost or no earlier row exists. An item that never had a cost still ends at 0, after one pass for each year with fiscal data.

That recursion must end even with odd data. I only continue when the row's year is lower than the year of the date, and when the closing date that the company calendar gives for it falls back into that same year. With both checks each step moves to a strictly lower year. If either check fails, the carried costs stay at 0, which is today's answer.

The two costs need separate conditions. The last cost is carried only when no bill was taken and LastCost still gives nothing, so a free delivery at 0 remains the latest bill and its 0 stands. The average is carried only when no bill was counted, the opening quantity is nil and no average is stored. An opening quantity with a value of 0 is a real average of 0, and I leave it alone.

The header should not change, so there is no room for a new member or private method. The carried figures go into m_StoredLastCost and m_StoredAverage, which already mean a cost known without a bill of the year. LastCost then works with its order unchanged. AverageCost has to drop its m_bNetNet test, which is safe because for a net cost m_StoredAverage keeps its initial 0.0 unless the constructor carries one in.

I considered putting the fallback in CalculateLastCost and CalculateAverageCost, where item and date are at hand. Code that builds an ItemCost directly would then get 0 while the named functions get a cost, so the constructor is the better place. The drawback is that one call computes both carried figures even if the caller wants only one, but this happens only when the year lacks a cost.

The epsilon comparisons for a missing cost and a missing quantity are now needed in the constructor as well as in the three methods. I give each a small local helper, so that the decision to carry a cost and the decision to return it use the same threshold. For the finite values these fields hold, the results of the existing comparisons do not change.

Callers will notice a non-zero cost where they used to get 0, and a few more queries in exactly that situation. Both named functions are affected, so a comment above them should state the rule. When the year has a bill with a quantity that converts into the base unit, or an opening quantity together with a last cost, no ItemCost of an earlier year is built at all.

A test should pin the January example for both costs, once with no row in the new year and once with a row whose opening is empty. It should also check that a January bill at 0 keeps the last cost at 0, that an opening of 50 units worth 400 still averages 8.00, and that an empty year in between is skipped. An item without any fiscal data should still give 0.

@@ -22,9 +22,60 @@
 
 namespace tradeparts {
 
+namespace {
+
+// A cost within the money epsilon of 0: none was stored or found.
+bool IsNoCost(double cost) {
+    return std::fabs(cost) < DataMon::Epsilon;
+}
+
+// A quantity within the quantity epsilon of 0: nothing to divide by.
+bool IsNoQuantity(double qty) {
+    return std::fabs(qty) < DataQty::Epsilon;
+}
+
+// The costs a fiscal year ended with; 0 for one it does not give.
+struct YearEndCosts {
+    double last = 0.0;
+    double average = 0.0;
+};
+
+// The costs at the end of the latest year before the date's that has fiscal data of the item.
+// A year that gives no cost carries, in its turn, that of the year before it.
+YearEndCosts CostsOfYearBefore(const DataStr& item, const DataDate& date, bool netNet) {
+    YearEndCosts costs;
+    const int year = AfxGetCompanyInfo()->GetFiscalYear(date, 0);
+    if (item.IsEmpty() || year == 0) return costs;
+
+    erp::TItemsFiscalData data;
+    if (!ItemMonthCosts::ReadBefore(item, year, 1, data)) return costs;
+    const int yearBefore = int(data.FiscalYear);
+    const DataDate closing = AfxGetCompanyInfo()->GetFiscalYearClosingDate(yearBefore);
+    // Every step goes to a lower year, so that the way back ends.
+    if (yearBefore >= year || AfxGetCompanyInfo()->GetFiscalYear(closing, 0) != yearBefore)
+        return costs;
+
+    const ItemCost ended(item, closing, netNet);
+    costs.last = ended.LastCost();
+    costs.average = ended.AverageCost();
+    return costs;
+}
+
+}  // namespace
+
 ItemCost::ItemCost(const DataStr& item, const DataDate& date, bool netNet) : m_bNetNet(netNet) {
     ReadFiscalData(item, date);
     ReadBills(item, date);
+
+    // What the date's year does not give is carried from the year before. A bill at 0 gives a
+    // last cost of 0, and an opening quantity without value an average of 0: both stand.
+    const bool noLast = !m_bBillTaken && IsNoCost(LastCost());
+    const bool noAverage =
+        m_nBills == 0 && IsNoQuantity(m_OpeningQty) && IsNoCost(m_StoredAverage);
+    if (!noLast && !noAverage) return;
+    const YearEndCosts before = CostsOfYearBefore(item, date, netNet);
+    if (noLast) m_StoredLastCost = before.last;
+    if (noAverage) m_StoredAverage = before.average;
 }
 
 // The item's latest month row up to the date's for every storage: the opening of the date's
@@ -43,6 +94,8 @@
     } else {
         m_OpeningValue = ofTheYear ? data.OpeningValue.GetValue() : 0.0;
         m_StoredLastCost = data.LastCost;
+        // No average net cost is read here: m_StoredAverage stays 0 unless the constructor
+        // carries one from a year before.
     }
 }
 
@@ -120,24 +173,28 @@
 }
 
 double ItemCost::OpeningUnitValue() const {
-    if (std::fabs(m_OpeningQty) < DataQty::Epsilon) return 0.0;
+    if (IsNoQuantity(m_OpeningQty)) return 0.0;
     return m_OpeningValue / m_OpeningQty;
 }
 
 double ItemCost::LastCost() const {
     if (m_bBillTaken) return m_LastBillCost;
-    if (std::fabs(m_StoredLastCost) >= DataMon::Epsilon) return m_StoredLastCost;
+    // Stored in the fiscal data, or carried from a year before.
+    if (!IsNoCost(m_StoredLastCost)) return m_StoredLastCost;
     return OpeningUnitValue();
 }
 
 double ItemCost::AverageCost() const {
-    if (m_bNetNet && m_nBills == 0 && std::fabs(m_StoredAverage) >= DataMon::Epsilon)
-        return m_StoredAverage;
+    // Without a bill: the average stored (net-net), or the one carried from a year before when
+    // there is no opening quantity either.
+    if (m_nBills == 0 && !IsNoCost(m_StoredAverage)) return m_StoredAverage;
     const double qty = m_OpeningQty + m_BillsQty;
-    if (std::fabs(qty) < DataQty::Epsilon) return 0.0;
+    if (IsNoQuantity(qty)) return 0.0;
     return (m_OpeningValue + m_BillsValue) / qty;
 }
 
+// Both costs are those of the date's fiscal year; where that year gives none, the cost the
+// latest year before it with fiscal data of the item ended with, and 0 when there is none.
 DataMon CalculateLastCost(DataStr item, DataDate date, DataBool netNet) {
     return DataMon(ItemCost(item, date, netNet).LastCost());
 }
